The field side tests sample too little of what they claim to cover. The goal posts' fade is checked at a handful of distances, so a jump between them passes. A mirrored cut-away checks neither the camera's height nor its pitch. Starting a cut-away on something that is not a model is tried with one object and one part. Messages from anyone but the host are tried only without a sender, and a failure prints just the message length. SIDE_reset's promise to tell nobody is untested. Please cover these cases and make failures identify the input.

These tests are right as far as they go, but several assert a rule by checking one or two samples of it. The fade table is the clearest case. It has two distances before the fade, the start at 4532, one point halfway at 4659, the floor at 4786 and two distances beyond. Between 4532 and 4659, and again between 4659 and 4786, the level could do anything without a row noticing.

Suppose SIDE_fadelevel held 255 until distance 4600 and then dropped sharply, still arriving at 191 for 4659. Every present row passes, although the post would visibly snap. The rule in the comment is half a step per unit, with the fraction cut. Distance 4533 therefore gives 254.5, cut to 254, and distance 4785 is 253 units on and gives 128.5, cut to 128. A row for each of these fixes both ends of the ramp, and the imagined faulty version fails at 4533, where it returns 255 instead of 254.

More rows alone would still leave gaps, so I also want a walk over every unit from 4500 to 4820. I prefer to check properties there and not recompute the formula, because a test that repeats the arithmetic tends to repeat its mistakes. At each unit the level must not rise and must not fall by more than one, and the faded mark must be set exactly from 4532 onwards. At 4540 the rule gives 251 and at 4541 it gives 250, a fall of one, which is the largest allowed. The walk starts at 255 and must end at 128, so a constant level cannot pass either.

The path test calls SIDE_cutawaypath for the plain and the mirrored view, but after the mirrored call it looks only at x, y and the yaw of 3072. The header says that only x and y of the corner are negated, so the camera's height must be the same in both views. The horizontal distance between the corners does not change under that negation either, which leaves the pitch at 512. I keep the plain view's pos[2] before the second call and compare against it. That way the test states what mirroring leaves alone without fixing an absolute height, which the present checks do not establish.

For the cut-away's end, the present test calls SIDE_endcutaway once with nothing running and expects the message {63, 0}. It does not show whether a second end is sent too. Nothing runs before the first call or after it, so the second call meets the same state and must produce the same message. Expecting two copies guards against someone later adding a memory of what the peer was last told, which would suppress the repeat and weaken the point of telling the peer even when there is nothing to end.

The silent starts currently follow in that same test, after a clear of the recorder. I would move them into a test of their own, because the test's name is about ending and a failure there should not suggest otherwise. The existing inputs stay: a null object with part 0, and a zeroed DisplayObject with part 3. Around them I try parts 0, 3 and 255 on no object, and on objects of class 0, OBJ_GROUPCLASS and OBJ_NOCLASS. None of these objects has an instance, so there is no model whose part could be shown. Checking after each call means that a failure names the class and part at fault, where a single check at the end would only say that one of them misbehaved.

The message test has the widest distance between its name and its content. It promises that messages from anyone but the host are dropped, yet the sender is always null. A handler that rejected null and accepted any real link would pass. The fixture opens no session, and the network layer documents that without one there are no players, so an empty NetConnection is held by nobody and cannot be the host's. Sending the same messages over such a link tests the part of the promise that matters on a real network.

I considered going further and building a host record, so that an accepted message could be tested as well. That needs a player from NETG_addplayer, a session, and a stadium model that has parts, none of which this fixture sets up. It would be a much heavier test of a different rule, so I leave it out and stay with the refusals.

While the message list is open, I add three forms: {63, 1} with the part missing, {63, 1, 255} with a part that the stadium probably does not have, and {63, 1, 0, 0} with a byte too many. For these senders the result must be 0 whatever the bytes are, so the expectation does not depend on how the handler orders its checks. The failure text improves too. Today it streams the size, and {63, 0} and {62, 0} both print 2. Printing the bytes and the kind of sender tells them apart.

SIDE_reset is documented as dropping a cut-away without telling anyone, but the fixture calls it only in TearDown, after the old hook is back, so the recorder cannot hear it. One call inside a test body, with the recorder still installed, closes that. It covers only a reset with nothing running, since a running shot would again need a real model, but it does separate SIDE_reset from SIDE_endcutaway, which sends {63, 0} in exactly this state.

Silence then has to be checked in three tests, always as the same pair: nothing recorded and SIDE_cutaway() null. I would put the pair into one static helper on the fixture that takes a description of what was just done. It needs std::string, so the file should include its header directly. The helper relies on SetUp having emptied the recorder, which holds at the start of every FieldSide test.

I leave the bench table as it is. Its rows mix team codes and stadiums, and I cannot derive further pairs from them with certainty; a guessed row would pin down a guess. Everything I do add follows from the header's wording, from the comments beside the present checks, or from repeating a call in an unchanged state, so the program itself should need no change to satisfy it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/netgame.h"
@@ -33,6 +34,11 @@
     NETG_setbroadcasthook(oldhook);
     SIDE_reset();
   }
+  // Nothing has been said to the peer since the recorder was last emptied, and no shot runs.
+  static void expectquiet(const std::string& after) {
+    EXPECT_TRUE(sideheard().empty()) << after;
+    EXPECT_EQ(SIDE_cutaway(), nullptr) << after;
+  }
   NetBroadcastHook oldhook = nullptr;
 };
 
@@ -44,14 +50,32 @@
   };
   // Past 4532 the level falls by half a step per unit: 4659 is 127 units on, and 255 - 63.5 is cut
   // to 191; 4786 is 254 units on and reaches the floor of 128. At 4532 the fade has begun although
-  // the level is still 255.
-  for (const Case& c : {Case{0, 255, false}, Case{4531, 255, false}, Case{4532, 255, true}, Case{4659, 191, true},
-                        Case{4786, 128, true}, Case{4787, 128, true}, Case{90000, 128, true}}) {
+  // the level is still 255. One unit on, 254.5 is cut to 254; one unit before the floor, 128.5 is
+  // cut to 128.
+  for (const Case& c : {Case{0, 255, false}, Case{4531, 255, false}, Case{4532, 255, true}, Case{4533, 254, true},
+                        Case{4659, 191, true}, Case{4785, 128, true}, Case{4786, 128, true}, Case{4787, 128, true},
+                        Case{90000, 128, true}}) {
     // Starts as the opposite of the expected value, so the call has to write it.
     bool faded = !c.faded;
     EXPECT_EQ(SIDE_fadelevel(c.distance, &faded), c.level) << c.distance;
     EXPECT_EQ(faded, c.faded) << c.distance;
   }
+}
+
+TEST(FieldSideFade, TheLevelNeitherRisesNorJumpsOnTheWay) {
+  // One unit at a time from before the fade to past its floor.
+  bool faded = true;
+  int last = SIDE_fadelevel(4500, &faded);
+  EXPECT_EQ(last, 255);
+  EXPECT_FALSE(faded);
+  for (std::int32_t distance = 4501; distance <= 4820; ++distance) {
+    const int level = SIDE_fadelevel(distance, &faded);
+    EXPECT_LE(level, last) << distance;
+    EXPECT_GE(level, last - 1) << distance;
+    EXPECT_EQ(faded, distance >= 4532) << distance;
+    last = level;
+  }
+  EXPECT_EQ(last, 128);
 }
 
 TEST(FieldSideBench, TeamsAndStadiumsWithoutABench) {
@@ -77,35 +101,57 @@
   EXPECT_EQ(pos[1], 0x20000);
   EXPECT_EQ(angles[2], 1024) << "along +y";
   EXPECT_EQ(angles[0], 512) << "as far up as along";
+  const std::int32_t height = pos[2];
   SIDE_cutawaypath(lo, hi, true, pos, angles);
   EXPECT_EQ(pos[0], -0x10000);
   EXPECT_EQ(pos[1], -0x20000);
+  EXPECT_EQ(pos[2], height) << "mirroring leaves the height alone";
   EXPECT_EQ(angles[2], 3072) << "a mirrored view looks along -y";
+  EXPECT_EQ(angles[0], 512) << "and as far up as before";
 }
 
 TEST_F(FieldSide, EndingWithNoneStillTellsThePeer) {
   SIDE_endcutaway();
   EXPECT_EQ(sideheard(), (std::vector<std::vector<std::uint8_t>>{{63, 0}}));
   EXPECT_EQ(SIDE_cutaway(), nullptr);
+  // A second end is told as well.
+  SIDE_endcutaway();
+  EXPECT_EQ(sideheard(), (std::vector<std::vector<std::uint8_t>>{{63, 0}, {63, 0}}));
+}
+
+TEST_F(FieldSide, StartingWithoutAModelIsSilent) {
   // No object, or one without the part: no shot and nothing said.
-  sideheard().clear();
-  SIDE_startcutaway(nullptr, 0);
-  DisplayObject notamodel{};
-  SIDE_startcutaway(&notamodel, 3);
-  EXPECT_TRUE(sideheard().empty());
-  EXPECT_EQ(SIDE_cutaway(), nullptr);
+  for (int part : {0, 3, 255}) {
+    SIDE_startcutaway(nullptr, part);
+    expectquiet("no object, part " + std::to_string(part));
+    for (std::uint16_t classid : {std::uint16_t{0}, OBJ_GROUPCLASS, OBJ_NOCLASS}) {
+      DisplayObject notamodel{};
+      notamodel.classid = classid;
+      SIDE_startcutaway(&notamodel, part);
+      expectquiet("class " + std::to_string(classid) + ", part " + std::to_string(part));
+    }
+  }
 }
 
 TEST_F(FieldSide, MessagesFromAnyoneButTheHostOrWithoutAPartAreDropped) {
-  struct Case {
-    std::vector<std::uint8_t> message;
-  };
-  // All four come without a sender, and each must return 0 and leave no shot and no reply behind.
-  for (const Case& c : {Case{{63, 1, 0}}, Case{{63, 0}}, Case{{63}}, Case{{62, 0}}}) {
-    EXPECT_EQ(SIDE_netreceive(nullptr, c.message), 0) << c.message.size();
+  const std::vector<std::vector<std::uint8_t>> messages = {{63, 1, 0}, {63, 0},      {63},           {62, 0},
+                                                           {63, 1},    {63, 1, 255}, {63, 1, 0, 0}};
+  // Each comes once without a sender and once over a link that no player holds, and each must
+  // return 0 and leave no shot and no reply behind.
+  const NetConnection stranger{};
+  for (const NetConnection* sender : {static_cast<const NetConnection*>(nullptr), &stranger}) {
+    for (const std::vector<std::uint8_t>& message : messages) {
+      const std::string what = ::testing::PrintToString(message) + (sender ? " from a stranger" : " from nobody");
+      EXPECT_EQ(SIDE_netreceive(sender, message), 0) << what;
+      expectquiet(what);
+    }
   }
-  EXPECT_TRUE(sideheard().empty());
-  EXPECT_EQ(SIDE_cutaway(), nullptr);
+}
+
+TEST_F(FieldSide, ResettingTellsNobody) {
+  // Unlike an end, which is told even when no shot runs.
+  SIDE_reset();
+  expectquiet("a reset with no shot");
 }
 
 }  // namespace
